Most texture tests judge an upload by one or two pixels of the atlas page. A picture that is cut short, shifted at an edge or written over its neighbour would pass them. Where these tests spot-check the pixels of a generated picture, they should check the whole page: every picture complete at its rectangle, in colour or grey, and everything else still clear. Do the same for pictures that come back after eviction or a device reset. Also cover the colour and grey copies of one picture, and many small pictures packed together. A failure should say which pixel is wrong.

The upload checks in these tests are mostly samples. After the 100 x 60 picture is bound, the first test reads the pixel at (7, 5) and the pixel at (100, 5), just right of the picture, and then concludes in its comment that nothing else was written. The eviction test reads (2, 3) of a 200 x 200 picture, the wide-picture test reads (3000, 3), and the offset test reads one pixel of the third picture. Each sample is right, but each proves very little about the upload.

The sample in the test about a new page not evicting itself is the weakest. It reads the last column and last row of a 2049 x 1025 picture, at (2048, 1024). Both coordinates are multiples of 256, so the colour bytes are zero and the expected value is plain 0xFF000000. Any opaque black pixel from elsewhere in the picture would satisfy it.

Sharing a page is where samples miss the most. When the 50 x 40 picture joins the 100 x 60 one, the test only compares page pointers and never looks at either picture again. In the offset test, the first two pictures are never read after the third arrives. An upload that spilled into a neighbour would go unnoticed, although that is exactly the fault an atlas invites.

The test of large uploads already does better. It compares all 2500 x 900 pixels, in colour and grey, and then samples one pixel below the picture. I want that strength in the other tests, but copying its nested loop would bury each test's own point and repeat the grey formula. It also counts wrong pixels without saying where they are, which is a poor start for finding a band or offset error.

So I write one predicate, `PageHolds`, which takes a page and the managed textures that should be on it. It builds the complete expected page, starting from zeros, fills in each picture at its rectangle and compares the result with the null texture's pixels. Starting from zeros matters, because the same comparison then covers the space between and beyond the pictures. A new null texture is filled with 0xDEADBEEF, so a page that was never cleared fails too.

The expected pixels must not come from `Bitmap()` of the managed texture. If `SetBitmap` damaged its copy, the page and the expectation would agree on the damage. I put the picture's formula into `PicturePixel`, and both `Picture` and the comparison use it. Because one mistake there could affect both sides, compile-time assertions pin it to two literals the samples use today: 0xFF000705 at (7, 5) and 0xFF00B803 at (3000, 3).

Grey gets the same treatment through `GreyPixel`, with the weights 76, 151 and 28 that the greyscale test states. The loop in the large-upload test leaves out red because its pictures have none, but the general function should include it. The small greyscale test keeps its literal expectations, since it is the one with red and with a half-transparent pixel. I pin the function to that red value as well, 0x804B4B4B.

Take the 100 x 60 picture and suppose its last row is not uploaded. Today (7, 5) still reads 0xFF000705 and (100, 5) still reads 0, so the test passes. With the full comparison, the first difference is at (0, 59), where the page holds 0 and the picture has 0xFF00003B, and the message names that position and both values in hexadecimal. For a grey example, the pixel at (3000, 3) is 0xFF00B803, whose green part gives 108 and whose blue part gives 0, so the grey copy must hold 0xFF6C6C6C.

A few conditions have to be checked before pixels are compared. The page may be missing, a picture may lie on another page, and a rectangle may have the wrong size or leave the page; each returns a failure with its own text instead of indexing out of range. Overlap needs an explicit check as well. If the allocator gave two pictures overlapping rectangles, filling the expected page in upload order would reproduce the damage and the comparison would pass. Every picture pixel has full alpha, so a non-zero entry already in the expected page means an overlap.

Reading a page goes through `Platform`, which calls `GetHandle`, and that records the page's last use. In a test about eviction order, looking at a page therefore changes the order. I place the comparison in the budget test after the last bind, where it covers the three survivors. By then `b` has come back, and `c` is the least recently used page, because `a` was bound again and `d` came after it. So I also state that `c` has lost its place.

In the out-of-memory test, the second 100 x 100 picture is supposed to fit on the old page, but only a comment says so. Comparing the old page with both pictures turns this into a check, and the count of textures still to refuse must remain at 2. After the device reset, the existing check only says that the page pointer is not null. I add the full comparison there, because what matters to a player is that the picture itself is back.

Two situations deserve tests of their own. A colour texture and a grey one can share a picture through `Assign`, and each then needs its own copy on the page. The test binds the colour texture first, sees that no grey copy exists yet, binds the grey one and then expects both side by side. The second colour bind must leave the page as it was.

The other new test binds 40 small pictures of varying sizes, with every third one grey. I do not want to fix how many pages they take or where the allocator puts them, because that is a matter of packing policy. Instead I group the textures by page, compare each listed page with its group, and require the groups to add up to all 40. At most 40 pages of 256 x 256 would stay within the default budget, so eviction should not interfere.

The samples on generated pictures can go wherever the full comparison includes the same pixels. The comparison takes the row length from the null texture itself, so in the large-upload test I state the width of 4096 that its indexing relies on today. The checks there on the number of clears, the largest upload and the scratch memory stay, since the pixels alone say nothing about how they arrived.

@@ -1,24 +1,88 @@
 #include "engine/gfx/texture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "null_device_fixture.h"
 
 namespace {
 
-// A w x h picture whose pixel (x, y) is 0xFF000000 | x << 8 | y.
+// The pixel (x, y) of every generated picture, whatever its size: the low bytes of x and y in
+// green and blue, full alpha.
+constexpr uint32_t PicturePixel(int x, int y) {
+  return 0xFF000000 | (x & 0xFF) << 8 | (y & 0xFF);
+}
+static_assert(PicturePixel(7, 5) == 0xFF000705);
+static_assert(PicturePixel(3000, 3) == 0xFF00B803);  // x 3000 & 0xFF = 0xB8
+
+// The same pixel in a greyscale copy: Y = (R*76 >> 8) + (G*151 >> 8) + (B*28 >> 8) in each
+// colour channel, the alpha kept.
+constexpr uint32_t GreyPixel(uint32_t c) {
+  const uint32_t y =
+      ((c >> 16 & 0xFF) * 76 >> 8) + ((c >> 8 & 0xFF) * 151 >> 8) + ((c & 0xFF) * 28 >> 8);
+  return (c & 0xFF000000) | y << 16 | y << 8 | y;
+}
+static_assert(GreyPixel(0x80FF0000) == 0x804B4B4B);
+
+// A w x h picture made of PicturePixel.
 std::unique_ptr<TGBitmap> Picture(int w, int h) {
   auto b = std::make_unique<TGBitmap>();
   b->SetSize(w, h);
   auto* p = reinterpret_cast<uint32_t*>(b->PixelsForWriting());
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p[size_t(y) * w + x] = 0xFF000000 | (x & 0xFF) << 8 | (y & 0xFF);
+    for (int x = 0; x < w; ++x) p[size_t(y) * w + x] = PicturePixel(x, y);
   return b;
 }
 
+// Asking for the handle counts as a use of the page: mind the eviction order.
 TGNullTexture* Platform(TGSimpleTexture* page) {
   return static_cast<TGNullTexture*>(page->GetHandle());
+}
+
+// The copy a texture draws from.
+const TGManagedTextureData::Copy& CopyOf(const TGManagedTexture& t) {
+  return t.Greyscale ? t.Data()->Grey : t.Data()->Colour;
+}
+
+// Whether the page holds these textures and nothing else: each one's whole picture (made by
+// Picture) at its rectangle, and transparent black everywhere outside the rectangles.
+testing::AssertionResult PageHolds(TGSimpleTexture* page,
+                                   const std::vector<const TGManagedTexture*>& textures) {
+  if (page == nullptr) return testing::AssertionFailure() << "there is no page";
+  const TGNullTexture* held = Platform(page);
+  const int w = held->Width, h = held->Height;
+  std::vector<uint32_t> want(size_t(w) * h, 0u);
+  for (const TGManagedTexture* t : textures) {
+    const TGManagedTextureData::Copy& copy = CopyOf(*t);
+    const TGRect& r = copy.Rect;
+    if (copy.Page != page) return testing::AssertionFailure() << "a picture is on another page";
+    if (r.Right - r.Left != t->Width() || r.Bottom - r.Top != t->Height())
+      return testing::AssertionFailure() << "a rectangle does not have its picture's size";
+    if (r.Left < 0 || r.Top < 0 || r.Right > w || r.Bottom > h)
+      return testing::AssertionFailure() << "a rectangle leaves the page";
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        uint32_t& at = want[size_t(y) * w + x];
+        // Picture pixels are never 0, so this place is already taken.
+        if (at != 0)
+          return testing::AssertionFailure() << "pictures overlap at (" << x << ", " << y << ")";
+        const uint32_t c = PicturePixel(x - r.Left, y - r.Top);
+        at = t->Greyscale ? GreyPixel(c) : c;
+      }
+  }
+  const auto wrong = std::mismatch(want.begin(), want.end(), held->Pixels.begin());
+  if (wrong.first == want.end()) return testing::AssertionSuccess();
+  const auto index = wrong.first - want.begin();
+  std::ostringstream text;
+  text << "page pixel (" << index % w << ", " << index / w << ") is " << std::hex << *wrong.second
+       << ", not " << *wrong.first;
+  return testing::AssertionFailure() << text.str();
 }
 
 class Textures : public NullDeviceTest {
@@ -45,15 +109,15 @@
   EXPECT_FLOAT_EQ(m.m[1][1], 60.0f / 256);
   EXPECT_EQ(Device().Texture(1), page);
   // The pixels landed at the place, and nothing else was written.
-  TGNullTexture* pixels = Platform(page);
-  EXPECT_EQ(pixels->Pixels[5 * 256 + 7], 0xFF000705u);
-  EXPECT_EQ(pixels->Pixels[5 * 256 + 100], 0u);
+  EXPECT_TRUE(PageHolds(own.Data()->Colour.Page, {&own}));
+  EXPECT_TRUE(PageHolds(page, {&shared}));
 
   // A second picture shares the page, so a batch can draw both in one call.
   TGManagedTexture other;
   other.SetBitmap(*Picture(50, 40));
   other.Bind(0);
   EXPECT_EQ(other.Data()->Colour.Page, page);
+  EXPECT_TRUE(PageHolds(page, {&shared, &other}));
   EXPECT_FALSE(other.SameTexture(&shared));
   TGManagedTexture copy;
   copy.Assign(&shared);
@@ -79,6 +143,24 @@
   EXPECT_EQ(pixels->Pixels[c.Rect.Top * w + c.Rect.Left + 1], 0xFF969696u);
   EXPECT_EQ(pixels->Pixels[c.Rect.Top * w + c.Rect.Left + 2], 0xFF1B1B1Bu);
   EXPECT_EQ(t.Data()->Colour.Page, nullptr);  // the colour copy was never needed
+}
+
+TEST_F(Textures, ColourAndGreyCopiesOfOnePictureLieSideBySide) {
+  TGManagedTexture colour, grey;
+  colour.SetBitmap(*Picture(100, 60));
+  grey.Assign(&colour);
+  grey.Greyscale = true;
+  const TGManagedTextureData* data = colour.Data();
+  ASSERT_EQ(grey.Data(), data);
+  colour.Bind(0);
+  TGSimpleTexture* page = data->Colour.Page;
+  EXPECT_EQ(data->Grey.Page, nullptr);  // nobody has drawn it in grey yet
+  EXPECT_TRUE(PageHolds(page, {&colour}));
+  grey.Bind(1);
+  EXPECT_TRUE(PageHolds(page, {&colour, &grey}));
+  colour.Bind(0);  // both copies are in place: nothing changes
+  EXPECT_EQ(data->Colour.Page, page);
+  EXPECT_TRUE(PageHolds(page, {&colour, &grey}));
 }
 
 TEST_F(Textures, BudgetEvictsTheOldestPageAndPicturesComeBack) {
@@ -100,7 +182,9 @@
   EXPECT_LE(Device().VideoMemoryUsed, int64_t{Device().TextureMemoryBudget});
   b.Bind(0);  // placed and uploaded again without anyone asking
   ASSERT_NE(b.Data()->Colour.Page, nullptr);
-  EXPECT_EQ(Platform(b.Data()->Colour.Page)->Pixels[3 * 256 + 2], 0xFF000203u);
+  EXPECT_EQ(c.Data()->Colour.Page, nullptr);  // the oldest by now
+  // Looking at a page counts as a use, so the pixels are compared after the last eviction.
+  for (TGManagedTexture* t : {&a, &b, &d}) EXPECT_TRUE(PageHolds(t->Data()->Colour.Page, {t}));
 }
 
 TEST_F(Textures, OutOfVideoMemoryRetriesTwiceThenFails) {
@@ -111,6 +195,8 @@
   TGManagedTexture fresh;
   fresh.SetBitmap(*Picture(100, 100));
   fresh.Bind(0);  // fits on the old page: no new texture needed
+  EXPECT_EQ(Null().RefuseTextures, 2);
+  EXPECT_TRUE(PageHolds(old.Data()->Colour.Page, {&old, &fresh}));
   TGSimpleTexture big(nullptr, 512, 512);
   big.GetHandle();  // two refusals, two evictions, then it works
   EXPECT_TRUE(big.Realized());
@@ -176,6 +262,7 @@
   EXPECT_EQ(Device().VideoMemoryUsed, 0);
   t.Bind(0);
   EXPECT_NE(t.Data()->Colour.Page, nullptr);
+  EXPECT_TRUE(PageHolds(t.Data()->Colour.Page, {&t}));  // the picture is back, not just a page
   Device().EndFrame();
 }
 
@@ -186,7 +273,7 @@
   TGSimpleTexture* page = wide.Data()->Colour.Page;
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Width(), 4096);
-  EXPECT_EQ(Platform(page)->Pixels[3 * 4096 + 3000], 0xFF00B803u);  // x 3000 & 0xFF = 0xB8
+  EXPECT_TRUE(PageHolds(page, {&wide}));
 }
 
 TEST_F(Textures, PicturesAwayFromTheCornerOfTheirPageBindWithTheirOffset) {
@@ -210,7 +297,29 @@
   // picture's far corner on the page.
   EXPECT_FLOAT_EQ((m.m[0][0] + m.m[1][0] + m.m[2][0]) * 256, 121);
   EXPECT_FLOAT_EQ((m.m[0][1] + m.m[1][1] + m.m[2][1]) * 256, 51);
-  EXPECT_EQ(Platform(third.Data()->Colour.Page)->Pixels[(31 + 7) * 256 + 101 + 5], 0xFF000507u);
+  EXPECT_TRUE(PageHolds(third.Data()->Colour.Page, {&first, &second, &third}));
+}
+
+TEST_F(Textures, ManySmallPicturesPackWithoutTouchingEachOther) {
+  // Where each picture goes is the allocator's business; wherever that is, every page must
+  // hold its own pictures whole and nothing between them.
+  std::vector<std::unique_ptr<TGManagedTexture>> textures;
+  for (int i = 0; i < 40; ++i) {
+    auto t = std::make_unique<TGManagedTexture>();
+    t->SetBitmap(*Picture(20 + i * 7 % 60, 15 + i * 11 % 50));
+    t->Greyscale = i % 3 == 0;
+    t->Bind(0);
+    textures.push_back(std::move(t));
+  }
+  size_t placed = 0;
+  for (TGSimpleTexture* page : Device().Storage().Pages()) {
+    std::vector<const TGManagedTexture*> here;
+    for (const auto& t : textures)
+      if (CopyOf(*t).Page == page) here.push_back(t.get());
+    placed += here.size();
+    EXPECT_TRUE(PageHolds(page, here));
+  }
+  EXPECT_EQ(placed, textures.size());
 }
 
 TEST_F(Textures, ANewPageNeverEvictsItselfToMakeRoom) {
@@ -241,7 +350,7 @@
     EXPECT_EQ(a.Data()->Colour.Page, nullptr);
     EXPECT_EQ(b.Data()->Colour.Page, nullptr);
     EXPECT_EQ(Device().VideoMemoryUsed, int64_t{4096} * 2048 * 4);
-    EXPECT_EQ(Platform(page)->Pixels[size_t{1024} * 4096 + 2048], 0xFF000000u);
+    EXPECT_TRUE(PageHolds(page, {&big}));
   }
 }
 
@@ -288,18 +397,8 @@
       EXPECT_EQ(page->Clears, 1);
       EXPECT_LE(page->LargestUpload, int64_t{2048} * 1024);
       EXPECT_LE(Device().Locker().ScratchBytes(), size_t{2048} * 1024 * 4);
-      int wrong = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          uint32_t want = 0xFF000000u | (x & 0xFF) << 8 | (y & 0xFF);
-          if (grey) {
-            uint32_t g = ((want >> 8 & 0xFF) * 151 >> 8) + ((want & 0xFF) * 28 >> 8);
-            want = 0xFF000000u | g << 16 | g << 8 | g;
-          }
-          wrong += page->Pixels[size_t(y) * 4096 + x] != want;
-        }
-      EXPECT_EQ(wrong, 0);
-      EXPECT_EQ(page->Pixels[size_t(h) * 4096 + 10], 0u);  // cleared beyond the picture
+      EXPECT_EQ(page->Width, 4096);
+      EXPECT_TRUE(PageHolds(copy.Page, {&t}));  // every band, and cleared beyond the picture
       EXPECT_EQ(t.Data()->Bitmap->State(), compressed ? 2 : 0);
     }
   }
